Identifying or explaining a file reports running out of memory only while the bytes are being read. If memory runs out while the file or standard input is being opened, or while the words for a problem are put together, `std::bad_alloc` escapes to the caller. After a failed read, the reader's room also keeps its buffers, so the files that follow have less memory.

Either way, the result should say "out of memory" with the `OutOfMemory` fault and carry no partial findings. The buffers and scan state that the room holds should be released. Results for files that fit in memory must not change.

The rule in `text/error.h` is that work which runs out of memory gives a result of kind `OutOfMemory`, hands back its room, and lets the caller go on as for any other failure. This file follows that rule only partly. `IdentifyReadInto` and `ExplainRead` each wrap their reading in a `try` that catches `std::bad_alloc`. The four functions that open something, namely `IdentifyFileAt`, `IdentifyStandardInput`, `ExplainFileAt` and `ExplainStandardInput`, have no handler around the opening or around `TakeStatus`.

There are real allocations in that unprotected part. `TakeStatus` assigns `r.Problem` from `ProblemOf(status)` and copies `status.Target`, and both are strings of arbitrary length. The platform calls take their callback as a `std::function`, and a closure that is too large for the space inside that object goes on the heap. `IdentifyFileAt` avoids this with its local `Job` struct, whose comment says the call then asks for no room of its own. The other three functions pass lambdas that capture everything by reference.

Take `ExplainFileAt` on an ordinary readable file. Its `use` lambda refers to `r`, `package`, `which`, `scanLimit` and `room`, which is five references, or 40 bytes on a 64-bit system. libstdc++ keeps at most 16 bytes inside a `std::function`, so the conversion allocates before the file is opened. If that allocation fails today, `std::bad_alloc` leaves `ExplainFileAt` and there is no result at all. With the new code that conversion no longer allocates, and if another allocation fails during the opening, the result has `Kind` `Failed`, `Problem` "out of memory", `Fault` `OutOfMemory`, no explanations and `BytesRead` 0.

As a second example, take a named pipe given to `IdentifyFileAt`. The status is `Special`, so `TakeStatus` sets `r.Kind` to `Special` and then asks for the words "not a regular file". Those are 18 characters, more than the 15 that libstdc++ keeps inside a string, so this allocates too. If it fails today, the caller gets an exception and an `r` that is half filled in. With the new code `r` is cleared and says "out of memory". When the allocation succeeds, both versions give `Special` with the same words.

The second gap is the room. When a read runs out of memory, the present handlers clear the candidates or the explanations and set the fault, but they leave `room.Bytes`, `room.Scan` and `room.Explains` as large as they had grown. The room lives from file to file, and an `ExplainScan` holds a whole string automaton, so that can be a good deal of memory. Keeping it right after an allocation has failed makes the next file more likely to fail as well.

I want one place that decides what running out of memory means, so I add `SetOutOfMemory`. It clears the result, sets the words and the fault, and releases the three scan members of the room. It works for both result types through two overloads of `Clear`. The one for `FileIdentification` moves up from further down the file, and the one for `FileExplanation` is new. Both have to stand before the template, because a helper in an unnamed namespace is not found by argument-dependent lookup when the template is instantiated.

`SetOutOfMemory` runs inside handlers, so it must not allocate. "out of memory" is 13 characters and fits inside the string object in the common standard libraries, and the present handlers already rely on this. For `room.Bytes` I swap with an empty string instead of assigning one, because libstdc++ keeps the old capacity when a short string is move-assigned. Assigning a fresh `FileScan` does free its vectors, and swapping `room.Explains` with an empty vector frees the explain scans.

`SetOutOfMemory` must not reset the whole `FileRoom`. The room has an `Identified` member for readers that reuse their result, so `r` may well be `room.Identified`, and replacing the room would mean writing to `r` through two paths at once. `Parent` must stay untouched there too, because the same function runs while `ReadFileAt(room.Parent, ...)` may still be in progress further up the stack.

The simplest design would be a single `try` around each opening call, with the inner handlers removed. I decide against it because the exception would then travel through `ReadFileAt` or `ReadStandardInput` while the file is open. Whether those calls close the descriptor on that path would have to be checked in the platform code, and today they never face that exception from the callback. So the read keeps its own handler, now in `ReadInto`, and nothing is thrown out of the callback by a failed allocation in the scan.

`ReadInto` also takes over what the two readers duplicate: building `SizedReads`, turning a failed read into "cannot be read: " plus `LastReadProblem()`, and setting `Regular` at the end. Each reader supplies only its scan and returns false when `ReadAsWanted` does. The reason is still fetched directly after the failed read, with no other call in between, which matters because on POSIX it comes from `errno`. For `ExplainRead` this means filling a given `r` in place, so it becomes `ExplainReadInto`, parallel to the identifying side.

The outer handler lives in `OpenInto`, which clears `r`, calls the opening function and passes the status to `TakeStatus`. If `std::bad_alloc` arrives there, it also calls `room.Parent.Close()`. `ReadFileAt` may have been interrupted while updating the held directory and its path, and I do not want the next path to trust a pair that no longer matches. The next path then begins anew, which costs a lookup but gives the same answer. At that point no read is in progress, so closing is safe.

`FromFileAt` and `FromStandardInput` sit on top of `OpenInto` and hold the choice between `dir` and `room.Parent`, which is written twice today. Both pass the platform a lambda that captures a single reference, so it fits inside the `std::function`. This gives all four functions what `Job` did for one of them, and `Job` can go. Standard input still passes 0 as the size, which means that the size is unknown.

For a caller, the only differences appear when memory runs out. An exception that used to escape during opening becomes a result with the `OutOfMemory` fault, which callers can already receive from a failed read. After any such failure the room has to grow its buffers again, so the next file allocates a little more. Signatures, problem words, fault kinds and the order of candidates and explanations stay the same, and `IdentifyRead` still returns its result by value.

A test should pin down both levels. One case passes `IdentifyRead` a `ReadSome` that throws `std::bad_alloc` on its second call, then checks the words, the fault, the empty candidates and an empty `room.Explains`, and then identifies a normal file with the same room. Another replaces the global allocation function so that a chosen allocation fails, and runs `ExplainFileAt` and `IdentifyFileAt` over a regular file and a named pipe for each failing position. No exception may escape, and every failure has to be `OutOfMemory` with nothing left in the result.

@@ -147,6 +147,37 @@
 
 namespace {
 
+// r as it was before any file: what its strings and vectors hold is dropped, their room kept.
+void Clear(FileIdentification& r) {
+  r.Kind = FileKind::Failed;
+  r.Problem.clear();
+  r.Fault = ErrorKind::None;
+  r.Target.clear();
+  r.Candidates.clear();
+  r.Fallback = FallbackKind::None;
+}
+void Clear(FileExplanation& r) {
+  r.Kind = FileKind::Failed;
+  r.Problem.clear();
+  r.Fault = ErrorKind::None;
+  r.Target.clear();
+  r.Explanations.clear();
+  r.BytesRead = 0;
+}
+
+// Makes r say that memory ran out, and hands back what room kept for the scans, so that the
+// files that follow find that memory. Identified and Parent are left alone: r may be the one,
+// and a read may be going on through the other. For handlers: allocates nothing.
+template <typename Result>
+void SetOutOfMemory(FileRoom& room, Result& r) {
+  Clear(r);
+  r.Problem = "out of memory";
+  r.Fault = ErrorKind::OutOfMemory;
+  std::string().swap(room.Bytes);  // (an assignment may keep the old room)
+  room.Scan = FileScan();
+  std::vector<ExplainScan>().swap(room.Explains);
+}
+
 template <typename Result>
 void TakeStatus(const FileStatus& status, Result& r) {
   if (status.Kind == FileKind::Regular) return;  // read: r says how that went
@@ -154,6 +185,39 @@
   r.Problem = ProblemOf(status);
   r.Fault = FaultOf(status.Kind);
   r.Target = status.Target;
+}
+
+// One file into r: open opens it, has it read into r and gives its status. Memory that runs
+// out outside the read (for the opening, for the words of a problem) is reported in r as well.
+// The directory held for the paths is let go then, as its update may have been cut short.
+template <typename Result, typename Open>
+void OpenInto(FileRoom& room, Result& r, const Open& open) {
+  Clear(r);
+  try {
+    TakeStatus(open(), r);
+  } catch (const std::bad_alloc&) {
+    room.Parent.Close();
+    SetOutOfMemory(room, r);
+  }
+}
+
+// The file at name into r; use(read, size) reads it. What use needs stands behind one
+// reference: the call then asks for no room of its own.
+template <typename Result, typename Use>
+void FromFileAt(const DirectoryHandle& dir, const std::string& name, bool follow, FileRoom& room,
+                Result& r, const Use& use) {
+  const auto call = [&use](const ReadSome& read, uint64_t size) { use(read, size); };
+  OpenInto(room, r, [&] {
+    return dir ? ReadFileAt(dir, name, follow, call) : ReadFileAt(room.Parent, name, follow, call);
+  });
+}
+
+// The same for standard input, whose size is not known (0).
+template <typename Result, typename Use>
+void FromStandardInput(FileRoom& room, Result& r, const Use& use) {
+  OpenInto(room, r, [&use] {
+    return ReadStandardInput([&use](const ReadSome& read) { use(read, 0); });
+  });
 }
 
 }  // namespace
@@ -229,6 +293,25 @@
   return true;
 }
 
+// Reads a file into r, which is clear: scan reads what it needs and fills r, or gives false
+// when a read fails. Memory that runs out is reported in r here, so that no std::bad_alloc of
+// the scan passes through the call that holds the file open.
+template <typename Result, typename Scan>
+void ReadInto(const ReadSome& read, uint64_t sizeHint, FileRoom& room, Result& r,
+              const Scan& scan) {
+  try {
+    SizedReads reads{read, sizeHint};
+    if (scan(reads)) {
+      r.Kind = FileKind::Regular;
+      return;
+    }
+    r.Problem = "cannot be read: " + LastReadProblem();
+    r.Fault = ErrorKind::CannotRead;
+  } catch (const std::bad_alloc&) {
+    SetOutOfMemory(room, r);
+  }
+}
+
 }  // namespace
 
 namespace {
@@ -237,10 +320,9 @@
 // room reused.
 void IdentifyReadInto(const IdentifyIndex& index, const ReadSome& read, uint64_t sizeHint,
                       int64_t scanLimit, FileRoom& room, FileIdentification& r) {
-  try {
+  ReadInto(read, sizeHint, room, r, [&](SizedReads& reads) {
     // The first 2048 bytes decide the patterns and what the bytes are, should nothing match;
     // then pieces follow for as long as some string may still be found.
-    SizedReads reads{read, sizeHint};
     std::string_view front;
     bool readsOn = false;
     FallbackKind fallback = FallbackKind::Data;
@@ -256,30 +338,12 @@
         },
         [&] { return ScanWants(room.Scan); },
         [&](std::string_view piece) { FeedScan(index, room.Scan, piece); });
-    if (!ok) {
-      r.Problem = "cannot be read: " + LastReadProblem();
-      r.Fault = ErrorKind::CannotRead;
-      return;
-    }
+    if (!ok) return false;
     FinishScan(index, room.Scan, r.Candidates);
     // Without reading on, nothing was read after the front: its bytes are still in the room.
     if (r.Candidates.empty()) r.Fallback = readsOn ? fallback : FallbackOf(front, front.size());
-    r.Kind = FileKind::Regular;
-  } catch (const std::bad_alloc&) {
-    r.Candidates.clear();
-    r.Kind = FileKind::Failed;
-    r.Problem = "out of memory";
-    r.Fault = ErrorKind::OutOfMemory;
-  }
-}
-
-void Clear(FileIdentification& r) {
-  r.Kind = FileKind::Failed;
-  r.Problem.clear();
-  r.Fault = ErrorKind::None;
-  r.Target.clear();
-  r.Candidates.clear();
-  r.Fallback = FallbackKind::None;
+    return true;
+  });
 }
 
 }  // namespace
@@ -293,20 +357,9 @@
 
 void IdentifyFileAt(const IdentifyIndex& index, const DirectoryHandle& dir, const std::string& name,
                     bool follow, int64_t scanLimit, FileRoom& room, FileIdentification& r) {
-  Clear(r);
-  // What the read needs, behind one pointer: the call then asks for no room of its own.
-  struct Job {
-    const IdentifyIndex& Index;
-    int64_t ScanLimit;
-    FileRoom& Room;
-    FileIdentification& R;
-  } job{index, scanLimit, room, r};
-  const auto use = [&job](const ReadSome& read, uint64_t size) {
-    IdentifyReadInto(job.Index, read, size, job.ScanLimit, job.Room, job.R);
-  };
-  const FileStatus status =
-      dir ? ReadFileAt(dir, name, follow, use) : ReadFileAt(room.Parent, name, follow, use);
-  TakeStatus(status, r);
+  FromFileAt(dir, name, follow, room, r, [&](const ReadSome& read, uint64_t size) {
+    IdentifyReadInto(index, read, size, scanLimit, room, r);
+  });
 }
 
 FileIdentification IdentifyFileAt(const IdentifyIndex& index, const DirectoryHandle& dir,
@@ -325,20 +378,19 @@
 FileIdentification IdentifyStandardInput(const IdentifyIndex& index, int64_t scanLimit,
                                          FileRoom& room) {
   FileIdentification r;
-  const FileStatus status = ReadStandardInput(
-      [&](const ReadSome& read) { r = IdentifyRead(index, read, 0, scanLimit, room); });
-  TakeStatus(status, r);
+  FromStandardInput(room, r, [&](const ReadSome& read, uint64_t size) {
+    IdentifyReadInto(index, read, size, scanLimit, room, r);
+  });
   return r;
 }
 
 namespace {
 
-FileExplanation ExplainRead(const LoadedPackage& package, const std::vector<int32_t>& which,
-                            const ReadSome& read, uint64_t sizeHint, int64_t scanLimit,
-                            FileRoom& room) {
-  FileExplanation r;
-  try {
-    SizedReads reads{read, sizeHint};
+// The definitions that which names, explained into r, which is clear.
+void ExplainReadInto(const LoadedPackage& package, const std::vector<int32_t>& which,
+                     const ReadSome& read, uint64_t sizeHint, int64_t scanLimit, FileRoom& room,
+                     FileExplanation& r) {
+  ReadInto(read, sizeHint, room, r, [&](SizedReads& reads) {
     const bool ok = ReadAsWanted(
         reads, room,
         [&](std::string_view front) {
@@ -355,20 +407,11 @@
         [&](std::string_view piece) {
           for (ExplainScan& e : room.Explains) FeedExplain(e, piece);
         });
-    if (!ok) {
-      r.Problem = "cannot be read: " + LastReadProblem();
-      r.Fault = ErrorKind::CannotRead;
-      return r;
-    }
+    if (!ok) return false;
     for (const ExplainScan& e : room.Explains) r.Explanations.push_back(FinishExplain(e));
     r.BytesRead = reads.Total;
-    r.Kind = FileKind::Regular;
-  } catch (const std::bad_alloc&) {
-    r.Explanations.clear();
-    r.Problem = "out of memory";
-    r.Fault = ErrorKind::OutOfMemory;
-  }
-  return r;
+    return true;
+  });
 }
 
 }  // namespace
@@ -377,12 +420,9 @@
                               const DirectoryHandle& dir, const std::string& name, bool follow,
                               int64_t scanLimit, FileRoom& room) {
   FileExplanation r;
-  const auto use = [&](const ReadSome& read, uint64_t size) {
-    r = ExplainRead(package, which, read, size, scanLimit, room);
-  };
-  const FileStatus status =
-      dir ? ReadFileAt(dir, name, follow, use) : ReadFileAt(room.Parent, name, follow, use);
-  TakeStatus(status, r);
+  FromFileAt(dir, name, follow, room, r, [&](const ReadSome& read, uint64_t size) {
+    ExplainReadInto(package, which, read, size, scanLimit, room, r);
+  });
   return r;
 }
 
@@ -390,9 +430,9 @@
                                      const std::vector<int32_t>& which, int64_t scanLimit,
                                      FileRoom& room) {
   FileExplanation r;
-  const FileStatus status = ReadStandardInput(
-      [&](const ReadSome& read) { r = ExplainRead(package, which, read, 0, scanLimit, room); });
-  TakeStatus(status, r);
+  FromStandardInput(room, r, [&](const ReadSome& read, uint64_t size) {
+    ExplainReadInto(package, which, read, size, scanLimit, room, r);
+  });
   return r;
 }
 
